The transaction tests do not try the same kinds of fault everywhere. The one-off failures inside a transaction leave out a damaged page and a file made read-only. The test that a fault waits for its step uses only a full disk, the failing rollback leaves out a lock and a full disk, and the failing begin knows only a disk error. A wrong error number or a transaction left open for one of those kinds would go unnoticed. Try all five kinds in these tests, except a read-only file for the begin, and show that a begin works after the failures.

The fault switch of the database layer can make a step fail in five ways: Verrou, Entree_sortie, Disque_plein, Page_abimee and Lecture_seule. Each test here picks its own subset of these by hand, and only the test of lasting faults has all five. The other subsets look accidental, because nothing next to them says why a kind is left out.

The table fautes holds the one-off failures inside a transaction. It pairs Verrou with errLocked, Entree_sortie with errDiskIO and Disque_plein with errDiskFull, and it adds a closing of the database, which must raise errInTransaction. Page_abimee and Lecture_seule are missing. The layer documents errCannotOpen (3049) for the first and 3051, which is errLectureSeule, for the second. If either were translated to another number, this table would not show it.

The test of the Nth step has the same weakness in a smaller form. It injects Disque_plein at step 3 and runs four inserts, which must give 0, 0, 3026 and 0, and it then expects 6 rows: three from the counted inserts and three from the four tried. That pins the counting for one kind only. A kind that fired one step early, or that kept failing after its step, would pass unseen unless it were Disque_plein.

The rollback test goes through Entree_sortie, Page_abimee and Lecture_seule, so a rollback that fails of a lock or a full disk is not tried on its own there. The begin test injects Entree_sortie alone, at step 1 and at step 2, and expects errDiskIO each time.

I could extend each of these lists in place, but that would leave several copies of the same pairing of fault and number, which is how they came to differ. I prefer one table, genres, near the top of the anonymous namespace. Each entry has the dao::Panne value, a label for the trace and the error number expected. A kind added to the switch later then needs one line here, and every test that walks the table takes it up.

The first test still needs its own fautes, because a closing of the database is not a dao::Panne: its entry holds std::nullopt. I fill a std::vector of Faute from genres and append that entry last. The struct Faute stays as it is, so the loop that consumes the list should need no change. The vector header becomes a direct include, since the file now builds such a list itself.

Here is what one input gives. With Lecture_seule as the fault, the present fautes has no entry, so no operation of that test ever meets it. With the new list the entry reads "lecture seule", Lecture_seule and 3051, and every operation the test runs is expected to raise 3051. Page_abimee gets the same treatment with 3049. I expect both to pass, since the layer says that only rows refused by a constraint may be skipped in silence and that any other failure throws.

For the Nth step I loop over genres and make the assertion inside the loop of four inserts. The expected error is g.erreur when etape is 3 and 0 otherwise, so the lock gives 0, 0, 3260, 0 where the present lines only ever look for 0, 0, 3026, 0. I also check dao::Panne_en_attente after each insert: it must be true after steps 1 and 2 and false from step 3 on. This separates a fault that has not been reached from one that was lost, which the error numbers alone tell only indirectly.

The row count has to follow the loop. Three rows exist before the first fault, and each kind adds three, because the insert that fails writes nothing. I keep a running lignes that starts at 3 and grows by 3, so the expectation is 6 after the first kind, as it is today, and 18 after the fifth. Checking inside the loop means that a wrong count is reported under the kind that caused it.

The lasting-fault test already has the five kinds, so its coverage does not change. I only replace its private pannes array with genres, which removes the last separate list. The labels in its trace become those of the shared table, so a failure there reads "disque plein" where it now reads "full disk". I leave the commit check as EXPECT_NE against 0. Results are still being read when the fault begins, and whether the number that comes out is always that of the injected kind still has to be checked before anything stricter is asserted.

In the rollback test the loop now walks genres, with a local panne that keeps the calls below it as they are. Verrou and Disque_plein join the three present kinds. The layer states that a rollback that fails ends the transaction all the same, without distinguishing kinds, and the lasting faults already make rollbacks fail with these two, so the expectations there should hold unchanged. I also add a trace of the label, because the present loop does not say which kind was running when a check fails.

The begin test needs one exception. A read-only file makes the steps that write fail, and a BEGIN by itself writes nothing, so what an injected Lecture_seule should do to it is not something I want to pin down. I skip that kind with a comment that gives the reason. The four others run at step 1 and at step 2, the first and the second database, and each must raise its own number. Verrou at step 2, for example, must give 3260, where the present lines only ever ask for errDiskIO.

That test also checks only that nothing is open after a failure. A layer whose begin no longer worked at all would satisfy those checks. So after the two failures of each kind I begin again without a fault, expect no error, and expect dao::Transaction_ouverte_dans_le_moteur to be true for both db and autre. A rollback follows, and both must be false again. This shows that the workspace recovers, and also that the engine check can answer true, which gives its false answers a meaning. I use a rollback and not a commit because the question here is the begin, and the book needs no new row for it.

The comment at the head of the file lists the failures the tests cover, and it stops at a lock, a disk error, a full disk and a closing. It must name the damaged page and the read-only file as well, otherwise it understates what the first test now tries. No check is loosened: each kind, step and expectation present today still runs, and the new cases rest only on the error numbers and the transaction rules that the layer documents.

@@ -1,7 +1,9 @@
 // Transactions, the guard that holds them, and what a failure leaves: a lock held by
-// another session, a disk error, a full disk or a database closed in the middle raises
-// its error and leaves the book as it was before the transaction.
+// another session, a disk error, a full disk, a damaged page, a file made read-only or a
+// database closed in the middle raises its error and leaves the book as it was before the
+// transaction.
 #include <optional>
+#include <vector>
 
 #include "platform/dao/panne.h"
 #include "tests/dao/dao_fixture.h"
@@ -15,6 +17,20 @@
     int64_t lignes;
     double total;
     friend bool operator==(const Livre&, const Livre&) = default;
+};
+
+// The kinds of fault the switch injects, each with the error the layer raises for it.
+struct Genre_de_panne {
+    dao::Panne panne;
+    const char* nom;
+    long erreur;
+};
+constexpr Genre_de_panne genres[] = {
+    {dao::Panne::Verrou, "verrou", dao::errLocked},
+    {dao::Panne::Entree_sortie, "entree-sortie", dao::errDiskIO},
+    {dao::Panne::Disque_plein, "disque plein", dao::errDiskFull},
+    {dao::Panne::Page_abimee, "page abimee", dao::errCannotOpen},
+    {dao::Panne::Lecture_seule, "lecture seule", dao::errLectureSeule},
 };
 
 Livre livre(dao::Database& db) {
@@ -30,12 +46,9 @@
         std::optional<dao::Panne> panne;  // none: the database is closed at that point
         long erreur;
     };
-    const Faute fautes[] = {
-        {"verrou", dao::Panne::Verrou, dao::errLocked},
-        {"entree-sortie", dao::Panne::Entree_sortie, dao::errDiskIO},
-        {"disque plein", dao::Panne::Disque_plein, dao::errDiskFull},
-        {"fermeture", std::nullopt, dao::errInTransaction},
-    };
+    std::vector<Faute> fautes;
+    for (const Genre_de_panne& g : genres) fautes.push_back({g.nom, g.panne, g.erreur});
+    fautes.push_back({"fermeture", std::nullopt, dao::errInTransaction});
     add_depense("05/01/2024", 7, 100);
     const Livre avant = livre(db);
 
@@ -93,14 +106,19 @@
     for (int i = 0; i < 3; ++i) db.Execute("insert into Depenses (montant) values (1)", dao::dbFailOnError);
     EXPECT_EQ(dao::Etapes_comptees(), 3);
 
-    dao::Panne_injectee panne(3, dao::Panne::Disque_plein);
-    long erreurs[4];
-    for (long& e : erreurs) e = error_of([&] { db.Execute("insert into Depenses (montant) values (1)"); });
-    EXPECT_EQ(erreurs[0], 0);
-    EXPECT_EQ(erreurs[1], 0);
-    EXPECT_EQ(erreurs[2], dao::errDiskFull);
-    EXPECT_EQ(erreurs[3], 0);
-    EXPECT_EQ(livre(db).lignes, 6);
+    int64_t lignes = 3;
+    for (const Genre_de_panne& g : genres) {
+        SCOPED_TRACE(g.nom);
+        dao::Panne_injectee panne(3, g.panne);
+        for (int etape = 1; etape <= 4; ++etape) {
+            SCOPED_TRACE("etape " + std::to_string(etape));
+            EXPECT_EQ(error_of([&] { db.Execute("insert into Depenses (montant) values (1)"); }),
+                      etape == 3 ? g.erreur : 0);
+            EXPECT_EQ(dao::Panne_en_attente(), etape < 3);
+        }
+        lignes += 3;  // the insert that failed wrote nothing
+        EXPECT_EQ(livre(db).lignes, lignes);
+    }
 }
 
 // Closing inside a transaction used to roll back in silence, and the commit then
@@ -171,15 +189,11 @@
 // is left open, in the layer or in the engine, the book is as it was and closes.
 TEST_F(DaoTest, ATransactionEndsWhateverFailsUnderALastingFault) {
     enum class Fin { Commit, Garde, Rollback };
-    const std::pair<dao::Panne, const char*> pannes[] = {
-        {dao::Panne::Page_abimee, "damaged page"}, {dao::Panne::Entree_sortie, "vanished disk"},
-        {dao::Panne::Lecture_seule, "read-only"},  {dao::Panne::Verrou, "busy"},
-        {dao::Panne::Disque_plein, "full disk"}};
     for (int k = 1; k <= 300; ++k) add_depense("05/01/2024", 7, k);
     const Livre avant = livre(db);
-    for (const auto& [panne, nom] : pannes)
+    for (const Genre_de_panne& g : genres)
         for (const Fin fin : {Fin::Commit, Fin::Garde, Fin::Rollback}) {
-            SCOPED_TRACE(std::string(nom) + " / " + std::to_string(static_cast<int>(fin)));
+            SCOPED_TRACE(std::string(g.nom) + " / " + std::to_string(static_cast<int>(fin)));
             dao::Database autre = ws.OpenDatabase(path);
             {
                 std::optional<dao::Transaction> t;
@@ -191,7 +205,7 @@
                 Recordset la = autre.OpenRecordset("select num from Depenses order by montant");
                 ici.MoveNext();
                 la.MoveNext();
-                dao::Panne_injectee p(1, panne, dao::Duree::Durable);
+                dao::Panne_injectee p(1, g.panne, dao::Duree::Durable);
                 switch (fin) {
                 case Fin::Commit: EXPECT_NE(error_of([&] { t->Valider(); }), 0); break;
                 case Fin::Garde: t.reset(); break;
@@ -215,7 +229,9 @@
 TEST_F(DaoTest, ARollbackThatFailsStillEndsTheTransaction) {
     add_depense("05/01/2024", 7, 100);
     const Livre avant = livre(db);
-    for (const dao::Panne panne : {dao::Panne::Entree_sortie, dao::Panne::Page_abimee, dao::Panne::Lecture_seule}) {
+    for (const Genre_de_panne& g : genres) {
+        SCOPED_TRACE(g.nom);
+        const dao::Panne panne = g.panne;
         {
             dao::Transaction t(ws);
             db.Execute("insert into Depenses (montant) values (1)", dao::dbFailOnError);
@@ -253,11 +269,26 @@
 // A level of a transaction is begun on every database of the workspace or on none.
 TEST_F(DaoTest, ABeginThatFailsOnOneDatabaseBeginsNothing) {
     dao::Database autre = ws.OpenDatabase(path);
-    for (int etape = 1; etape <= 2; ++etape) {
-        {
-            dao::Panne_injectee p(etape, dao::Panne::Entree_sortie);
-            EXPECT_EQ(error_of([&] { ws.BeginTrans(); }), dao::errDiskIO);
-        }
+    for (const Genre_de_panne& g : genres) {
+        // A read-only file fails the steps that write, and a BEGIN writes nothing.
+        if (g.panne == dao::Panne::Lecture_seule) continue;
+        for (int etape = 1; etape <= 2; ++etape) {
+            SCOPED_TRACE(std::string(g.nom) + " / " + std::to_string(etape));
+            {
+                dao::Panne_injectee p(etape, g.panne);
+                EXPECT_EQ(error_of([&] { ws.BeginTrans(); }), g.erreur);
+            }
+            EXPECT_FALSE(ws.InTransaction());
+            EXPECT_FALSE(dao::Transaction_ouverte_dans_le_moteur(db));
+            EXPECT_FALSE(dao::Transaction_ouverte_dans_le_moteur(autre));
+        }
+        // Without a fault the next one begins on both.
+        SCOPED_TRACE(g.nom);
+        EXPECT_EQ(error_of([&] { ws.BeginTrans(); }), 0);
+        EXPECT_TRUE(ws.InTransaction());
+        EXPECT_TRUE(dao::Transaction_ouverte_dans_le_moteur(db));
+        EXPECT_TRUE(dao::Transaction_ouverte_dans_le_moteur(autre));
+        ws.Rollback();
         EXPECT_FALSE(ws.InTransaction());
         EXPECT_FALSE(dao::Transaction_ouverte_dans_le_moteur(db));
         EXPECT_FALSE(dao::Transaction_ouverte_dans_le_moteur(autre));
